The mouse transform tests spell out the same steps again and again. The question about result objects is typed in full for every completing click, although only the object count and the answer differ. The mouse move and the check on the end of the status line are also written out each time, and the zero-vector test does not print the status line when that check fails. These shared steps should each be stated once, and a failed status check should always show the actual line. What the tests verify must stay the same.

The fixture here is only an alias, `using TransformByMouse = Session;`, so the tests have no place to keep steps that belong to transforms alone. The one shared piece is the free function `EndsWith`, which compares two strings and knows nothing of the status line or the mouse. Everything else is repeated in the test bodies, and the repeated parts have already drifted apart in one respect.

The clearest repetition is the completing click. Three times a test scripts `desk.ExpectMessage` with the full Ukrainian question, the buttons `mbYes | mbNo` and an answer, and the next line clicks. The text is identical except for the number, which is 3 in the two translation cases and 1 in the rotation case. A change of wording would have to be made in three long literals, and a reader has to compare those literals to learn that only the count and the answer matter.

The second repetition is the check on the status line. Each of the three places moves the mouse and then wraps `EndsWith(prog.Op.StatusLine, ...)` in `EXPECT_TRUE`. Because `EndsWith` returns a plain `bool`, a failure says only that the value was false, unless the caller streams the line by hand. The (2, 0) vector check and the -90° check do stream it, but the (0, 0) vector check does not. If the program showed a line ending in `(2, 0)` there, the test would report false and leave the developer to find the actual text with a debugger.

I turn the alias into a class derived from `Session` and give it the three steps. The suite keeps the name `TransformByMouse`, so every `TEST_F` header stays valid and the test names do not change. `Session` keeps `prog`, `desk`, `canvas` and the mouse calls protected, so a derived fixture can use them directly. Putting the helpers into `Session` itself would be wrong, since it serves the scenario tests in general and these steps concern only transforms.

`CompleteAt` takes the pixel, the number of objects and the answer. It builds the question with `std::to_string(objects)`, scripts it and then clicks. For 3 it produces `Створити рузультуючі об'єкти (3 шт.) ?`, and for 1 it produces the same text with `(1 шт.)`, which are exactly the literals used now. I keep the spelling of the message as it stands, because the desktop double compares the text exactly. The order also stays: the question is scripted before the click that triggers it.

The expectation remains as strict as before. The scripted desktop fails the test when a question differs in text or buttons, when an unexpected one is asked, and when a scripted one is left over at the end. The helper passes through the same method with the same arguments, so a wrong object count still fails. I leave the `TransformMode` check outside the helper: it follows the completing click in the first translation and in the rotation but not in the run that makes copies, and a silent extra expectation there would not be a pure restructuring.

`MoveShows` covers the move and the status check together. It returns `::testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` stays at the call site and a failure is still reported at the line of the test that made the claim. A `void` helper with `EXPECT_TRUE` inside would report its own line for all three callers, which is worse for finding the fault. The failure text carries both the actual status line and the expected tail, so no caller has to remember to stream anything.

Take the zero-vector test as an example. With a status line that ends in `; Вектор перенесення (0, 0)` both forms pass. With a line that ends in `; Вектор перенесення (2, 0)` the present form prints only the expression and the value false, while the new form prints the whole line and the tail it was compared with. The pass condition is the same expression in both cases, including the size check that comes first and keeps `text.size() - tail.size()` from wrapping when the line is shorter than the tail. I keep the comment that explains this next to the expression.

Two of the three moves call `canvas.Clear()` first, because guide lines are looked up right afterwards and must come from that move. I make the clearing part of `MoveShows`. In the zero-vector test this is new, but it has no effect on the result: `Clear` only empties the list of recorded calls, and the checks that follow concern the transform mode and the pick, not the canvas. In the other two tests the calls come in the same order as before, and the guide lookups still find only what the move drew.

The third step is starting a translation and picking its source. The run that makes copies and the zero-vector test both call `MenuClick(prog, 303)` and click at once, at (400, 300) and (500, 300). `TranslateFrom` says that in one call. I do not stretch it over a start that checks a prompt between the menu command and the click, because a helper with optional checks inside would be harder to read than the two calls it replaces.

I considered going further and folding the position checks into a helper as well. They use `EXPECT_DOUBLE_EQ`, or `EXPECT_NEAR` for the turned point, on single coordinates with different expected values, so each line already states something of its own. A shared version would either lose the line of the caller or need another comparison rule, and a wider tolerance would weaken the checks. They are better left alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same clicks, texts, buttons and answers reach the program in the same order, and the existing cases pin that down: the translation in place, the copies, the quarter turn and the click that gives no vector. No further include is needed either, because `<string>` provides `std::to_string` and the session header already brings in the test framework.

@@ -18,13 +18,37 @@
 // reverts a whole transform.
 constexpr double Eps = 1e-9;
 
-using TransformByMouse = Session;
+/// A session with the steps the transform tests share.
+class TransformByMouse : public Session {
+protected:
+  /// Starts a translation from the menu and picks the object at pixel (x, y) as its source.
+  void TranslateFrom(int x, int y) {
+    MenuClick(prog, 303);
+    Click(x, y);
+  }
 
-// The size check comes first so that text.size() - tail.size() cannot wrap around when the text is
-// shorter than the tail.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+  /// Moves the mouse to pixel (x, y) and tells whether the status line then ends with `tail`; a
+  /// failure shows the whole line. The canvas is cleared first, so that afterwards it holds only
+  /// what this move drew.
+  ::testing::AssertionResult MoveShows(int x, int y, const std::string& tail) {
+    canvas.Clear();
+    Move(x, y);
+    const std::string& text = prog.Op.StatusLine;
+    // The size check comes first so that text.size() - tail.size() cannot wrap around when the
+    // text is shorter than the tail.
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line \"" << text << "\" does not end with \"" << tail << "\"";
+  }
+
+  /// The completing click at pixel (x, y): the program must ask whether to create `objects` result
+  /// objects, and gets `answer`.
+  void CompleteAt(int x, int y, int objects, MsgButton answer) {
+    const std::string question = "Створити рузультуючі об'єкти (" + std::to_string(objects) + " шт.) ?";
+    desk.ExpectMessage(question, mbYes | mbNo, answer);
+    Click(x, y);
+  }
+};
 
 TEST_F(TransformByMouse, TranslationMovesTheLineWithItsPointsOrItsCopies) {
   const int a = FreePoint(300, 300), b = FreePoint(500, 300);
@@ -40,11 +64,9 @@
   EXPECT_EQ(prog.Op.PickList[0], line);
   EXPECT_EQ(prog.InfoText, "  Паралельне перенесення об'єктів: виберіть вектор перенесення");
 
-  canvas.Clear();
-  Move(600, 300);
   // The pick was at pixel (400, 300), so the mouse at (600, 300) gives a 200-unit world vector,
   // shown as (2, 0) because one user unit is 100 world units.
-  EXPECT_TRUE(EndsWith(prog.Op.StatusLine, "  (2, 0); Вектор перенесення (2, 0)")) << prog.Op.StatusLine;
+  EXPECT_TRUE(MoveShows(600, 300, "  (2, 0); Вектор перенесення (2, 0)"));
   const CanvasCall* guide = canvas.FindLine(400, 300, 600, 300);
   ASSERT_NE(guide, nullptr) << canvas.Log();
   EXPECT_EQ(guide->Pen.Style, PenStyle::Dot);
@@ -52,8 +74,7 @@
 
   // Three objects are affected: the line and its two points. Answering No moves them in place, so
   // point a goes from world x -100 to 100.
-  desk.ExpectMessage("Створити рузультуючі об'єкти (3 шт.) ?", mbYes | mbNo, mbNo);
-  Click(600, 300);
+  CompleteAt(600, 300, 3, mbNo);
   EXPECT_EQ(prog.Op.TransformMode, 0);
   EXPECT_EQ(Count(), 3);
   EXPECT_DOUBLE_EQ(Obj(a).X1, 100);
@@ -67,10 +88,8 @@
   EXPECT_DOUBLE_EQ(Obj(b).X1, 100);
   EXPECT_FALSE(prog.History.CanUndo());
 
-  MenuClick(prog, 303);
-  Click(400, 300);
-  desk.ExpectMessage("Створити рузультуючі об'єкти (3 шт.) ?", mbYes | mbNo, mbYes);
-  Click(400, 100);
+  TranslateFrom(400, 300);
+  CompleteAt(400, 100, 3, mbYes);
   ASSERT_EQ(Count(), 6);
   EXPECT_EQ(Obj(6).Ref(1), 4);
   EXPECT_EQ(Obj(6).Ref(2), 5);
@@ -107,9 +126,7 @@
   ASSERT_EQ(prog.Op.PickCount, 2);
   EXPECT_EQ(prog.Op.PickList[1], centre);
 
-  canvas.Clear();
-  Move(300, 100);
-  EXPECT_TRUE(EndsWith(prog.Op.StatusLine, "; Поворот на кут -90°")) << prog.Op.StatusLine;
+  EXPECT_TRUE(MoveShows(300, 100, "; Поворот на кут -90°"));
   // The guides run from the picked point to the centre and from the centre to the mouse; the
   // status angle is the one between them.
   EXPECT_NE(canvas.FindLine(500, 300, 300, 300), nullptr) << canvas.Log();
@@ -120,8 +137,7 @@
   EXPECT_EQ(prog.Op.TransformMode, 2);
   EXPECT_DOUBLE_EQ(Obj(p).X1, 100);
 
-  desk.ExpectMessage("Створити рузультуючі об'єкти (1 шт.) ?", mbYes | mbNo, mbNo);
-  Click(300, 100);
+  CompleteAt(300, 100, 1, mbNo);
   EXPECT_EQ(prog.Op.TransformMode, 0);
   // Point p at world (100, 0) lies 200 from the centre (-100, 0), and a quarter turn puts it at
   // (-100, 200). The tolerance allows for the rounding of the rotation.
@@ -134,12 +150,10 @@
 TEST_F(TransformByMouse, AClickOnTheFirstPickGivesNoVectorAndAsksNothing) {
   const int p = FreePoint(500, 300);
   Refresh();
-  MenuClick(prog, 303);
-  Click(500, 300);
+  TranslateFrom(500, 300);
   // The end pixel equals the start pixel, so the vector is (0, 0). The mode stays 1, no question
   // is asked, and no history step is recorded.
-  Move(500, 300);
-  EXPECT_TRUE(EndsWith(prog.Op.StatusLine, "; Вектор перенесення (0, 0)"));
+  EXPECT_TRUE(MoveShows(500, 300, "; Вектор перенесення (0, 0)"));
   Click(500, 300);
   EXPECT_EQ(prog.Op.TransformMode, 1);
   EXPECT_EQ(prog.Op.PickCount, 1);
